The simulated phone in the pseudo-terminal tests can only echo a command and send OK or ERROR in one write. Real phones cut answers anywhere, ring in the middle of one, send answers longer than one port read, say nothing, or finish after the time-out. None of that is exercised over a real terminal, where timing and chunking are the system's own. Please cover those five behaviours there, plus an exchange that runs while the port is being watched for arriving bytes. The fixed OK and ERROR answers must stay available to the existing exchange test.

The weakness is in `PtyResponder`. Once it has cut a command at its CR, it builds one string from the echo and either OK or ERROR, and it passes that string to a single `write`. The only thing a test can choose is whether the command is `AT`. So whatever a test sends, the far end behaves like a phone that is prompt, brief and never interrupted.

That matters because this file is where the serial device and the channel meet a terminal provided by the operating system. The command channel promises a good deal more than a tidy exchange. It sets aside lines that the phone sends unasked, it counts exchanges in which no byte came, and it drops a final result that arrives after its own exchange gave up. In-process doubles probably cover some of this, but a double decides for itself how bytes are grouped, whereas here the kernel decides.

Take `AT+CSQ\r` as an example. Under the present lines it is not `AT\r`, so the far end writes `AT+CSQ\r\r\nERROR\r\n` in one go. A test can learn nothing from that except that an error comes back. There is no way to make the phone report a signal level, let alone report it in fragments.

I want the responder to take a script that maps a command, CR included, to the pieces the phone writes for it. With the script `AT+C`, `SQ\r\r\n+CSQ: 1`, `7,99\r`, `\n\r\nO`, `K\r\n`, the same command produces five writes. These cut the echo, the information line, a CR LF pair and the final result. The channel should still return `+CSQ: 17,99\r\nOK\r\n`, because line ends may be CR, LF or both and empty lines are skipped.

I considered an echo flag and a delay for each command, but plain pieces say more with less. If the echo is simply part of what the script holds, then cutting it, sending it alone or leaving it out are all the same mechanism. An empty list means silence, and a list holding just the echo means a phone that took the command and then stalled. One fixed gap of 30 ms between pieces is enough to make separate arrivals likely, and no expected value depends on the pieces really being read separately.

Commands outside the script must keep today's answers, still as one piece with the echo in front. The existing exchange test constructs the responder with the descriptor alone, so the script has to be optional. The script member also has to be declared before `thread_`, because the thread starts in the constructor and may look up a command as soon as it runs.

The result of the responder's `write` is discarded today. With longer answers, a short write would show up as a puzzling time-out in the channel, far from its cause. I therefore check the count in the responder itself. GoogleTest accepts expectations from other threads where pthreads are available, which is the case on a system with `posix_openpt`.

The new cases all need a terminal, a responder, an open port and an attached channel, so I gather these in one small struct. Its port number is 7, which the existing exchange test already uses. Tests in one process run one after another, so sharing the number is harmless, and I need not assume anything about which higher numbers the port accepts.

For the unasked lines, the phone rings between the echo and the `+CSQ:` line, and announces a message after OK. The answer must not contain `RING`. I then wait for `+CMTI:` and look at the remaining set-aside text only after that. If I checked the text straight after the exchange, a slow machine might already have the announcement there, and the check would depend on timing.

The long answer has 60 phonebook lines of 47 or 48 characters each, 2871 in total. That is more than two reads of `CComPort::kChunk`, which is 1024 bytes, so at least three reads are needed. The test asserts this size relation, so a later change of the chunk size cannot quietly empty the case of its meaning. The total also stays below 4096 bytes, which keeps it clear of the usual terminal buffer size.

Silence and lateness need different handling. For silence, two exchanges without a byte must count as 2, and an answered `AT` must bring the count back to 0. For lateness, the phone echoes `AT+COPS?\r` and stops, so the exchange returns an empty string although the phone was heard.

I do not want the responder to time the late result, because a delay racing against the channel's time-out would be fragile. The test sends `\r\nERROR\r\n` itself once `SendCommand` has returned, and only then sends `AT\r`. The late error is therefore always ahead of the new echo on the line. The channel must drop it and return `OK\r\n`, with nothing left among the unsolicited lines.

The watched exchange has a subtle race. The watch thread and the channel both react to the same bytes, and the channel may drain them before the watch sees them, so I cannot demand a notice from the exchange itself. What I can demand is that the answer is whole, and that a later `RING`, left unread until a notice has come, brings the count to exactly 1 for the one arming. `Notices` is declared before the line there, so it outlives the watch even when an assertion ends the test early.

The short time-outs are 100 ms for each silent exchange and 500 ms for the stalled one, so the real time spent stays small. Everywhere an answer is expected, the allowance is 5000 ms, which costs nothing when the answer arrives. These tests should pass against the program as it stands, because each expectation follows from what the channel and the port already promise.

@@ -9,9 +9,12 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/com_port.h"
 #include "link/command_channel.h"
@@ -57,16 +60,35 @@
   }
 };
 
-// Answers "AT" with OK and every other command with ERROR, echo on.
+// Plays the phone: writes what its script holds for a command, piece by piece. Outside the
+// script it answers "AT" with OK and every other command with ERROR, echo on.
 class PtyResponder {
  public:
-  explicit PtyResponder(int master) : master_(master), thread_([this] { Serve(); }) {}
+  // The pieces written for a command (its CR included), echo and all; no pieces: silence.
+  using Script = std::map<std::string, std::vector<std::string>>;
+
+  explicit PtyResponder(int master, Script script = {})
+      : master_(master), script_(std::move(script)), thread_([this] { Serve(); }) {}
   ~PtyResponder() {
     stop_ = true;
     thread_.join();
   }
 
  private:
+  // Between two pieces, so that they most likely arrive apart.
+  static constexpr std::chrono::milliseconds kPieceGap{30};
+
+  void Answer(const std::string& cmd) {
+    std::vector<std::string> pieces = {cmd + (cmd == "AT\r" ? "\r\nOK\r\n" : "\r\nERROR\r\n")};
+    const auto scripted = script_.find(cmd);
+    if (scripted != script_.end()) pieces = scripted->second;
+    bool first = true;
+    for (const std::string& piece : pieces) {
+      if (!first) std::this_thread::sleep_for(kPieceGap);
+      first = false;
+      EXPECT_EQ(write(master_, piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+    }
+  }
   void Serve() {
     std::string line;
     while (!stop_) {
@@ -80,14 +102,33 @@
       while ((cr = line.find('\r')) != std::string::npos) {
         std::string cmd = line.substr(0, cr + 1);
         line.erase(0, cr + 1);
-        std::string answer = cmd + (cmd == "AT\r" ? "\r\nOK\r\n" : "\r\nERROR\r\n");
-        (void)!write(master_, answer.data(), answer.size());
+        Answer(cmd);
       }
     }
   }
   int master_;
+  const Script script_;
   std::atomic<bool> stop_{false};
-  std::thread thread_;
+  std::thread thread_;  // last: it uses the others from its start
+};
+
+// A command channel over a real terminal, with a scripted phone at the far end.
+struct ScriptedLine {
+  explicit ScriptedLine(PtyResponder::Script script = {})
+      : pty(7),
+        responder(pty.master(), std::move(script)),
+        port(7),
+        channel(platform::RealClock()) {}
+  bool Open() {
+    if (pty.master() < 0 || port.Open() != 1) return false;
+    channel.Attach(&port);
+    return true;
+  }
+
+  PtyAsComPort pty;
+  PtyResponder responder;
+  SystemComPort port;
+  CommandChannel channel;
 };
 
 TEST(ComPortPty, ExchangesAtOverARealTerminal) {
@@ -104,6 +145,70 @@
   EXPECT_EQ(port.Close(), 1);
 }
 
+TEST(ComPortPty, AnAnswerInPiecesComesBackWhole) {
+  // Cut inside the echo, inside a line, between CR and LF, and inside the final result.
+  const PtyResponder::Script script = {
+      {"AT+CSQ\r", {"AT+C", "SQ\r\r\n+CSQ: 1", "7,99\r", "\n\r\nO", "K\r\n"}}};
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.channel.SendCommand("AT+CSQ\r", "", 5000), "+CSQ: 17,99\r\nOK\r\n");
+  EXPECT_EQ(line.port.Close(), 1);
+}
+
+TEST(ComPortPty, LinesSentUnaskedStayOutOfTheAnswer) {
+  const PtyResponder::Script script = {
+      {"AT+CSQ\r",
+       {"AT+CSQ\r", "\r\nRING\r\n", "\r\n+CSQ: 17,99\r\n\r\nOK\r\n", "\r\n+CMTI: \"SM\",3\r\n"}}};
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.channel.SendCommand("AT+CSQ\r", "", 5000), "+CSQ: 17,99\r\nOK\r\n");
+  const auto taken = line.channel.WaitForUnsolicited("+CMTI:", 5000);
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_EQ(taken->entry, "+CMTI: \"SM\",3");
+  EXPECT_EQ(line.channel.UnsolicitedText(), "RING\r\n");
+  EXPECT_EQ(line.port.Close(), 1);
+}
+
+TEST(ComPortPty, AnAnswerLongerThanOneReadKeepsItsLines) {
+  std::string entries;
+  for (int i = 1; i <= 60; ++i) {
+    entries += "+CPBR: " + std::to_string(i) + ",\"5550100\",129,\"" + std::string(20, 'n') +
+               "\"\r\n";
+  }
+  ASSERT_GT(entries.size(), 2 * CComPort::kChunk);
+  const std::string command = "AT+CPBR=1,60\r";
+  const PtyResponder::Script script = {{command, {command + "\r\n" + entries + "\r\nOK\r\n"}}};
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.channel.SendCommand(command, "", 5000), entries + "OK\r\n");
+  EXPECT_EQ(line.port.Close(), 1);
+}
+
+TEST(ComPortPty, SilentExchangesAreCountedUntilThePhoneAnswers) {
+  const PtyResponder::Script script = {{"AT+CGMR\r", {}}};
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.channel.SendCommand("AT+CGMR\r", "", 100), "");
+  EXPECT_EQ(line.channel.SendCommand("AT+CGMR\r", "", 100), "");
+  EXPECT_EQ(line.channel.SilentExchanges(), 2);
+  EXPECT_EQ(line.channel.SendCommand("AT\r", "", 5000), "OK\r\n");
+  EXPECT_EQ(line.channel.SilentExchanges(), 0);
+  EXPECT_EQ(line.port.Close(), 1);
+}
+
+TEST(ComPortPty, ALateFinalResultDoesNotAnswerTheNextCommand) {
+  // The phone takes the command (its echo comes) and then stalls.
+  const PtyResponder::Script script = {{"AT+COPS?\r", {"AT+COPS?\r"}}};
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  EXPECT_EQ(line.channel.SendCommand("AT+COPS?\r", "", 500), "");
+  EXPECT_EQ(line.channel.SilentExchanges(), 0) << "the echo was heard";
+  line.pty.Send("\r\nERROR\r\n");
+  EXPECT_EQ(line.channel.SendCommand("AT\r", "", 5000), "OK\r\n");
+  EXPECT_EQ(line.channel.UnsolicitedText(), "");
+  EXPECT_EQ(line.port.Close(), 1);
+}
+
 // Counts the watch's notices, which come from its own thread.
 struct Notices {
   std::mutex mutex;
@@ -160,6 +265,22 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(notices.Count(), after_close);
   EXPECT_FALSE(port.NotifyReadable(notices.Notice())) << "a closed port cannot be watched";
+}
+
+TEST(ComPortPty, AnExchangeUnderAnArmedWatchKeepsItsAnswer) {
+  const PtyResponder::Script script = {
+      {"AT+CSQ\r", {"AT+CSQ\r", "\r\n+CSQ: 17,99\r\n", "\r\nOK\r\n"}}};
+  Notices notices;  // outlives the watch
+  ScriptedLine line(script);
+  ASSERT_TRUE(line.Open());
+  ASSERT_TRUE(line.port.NotifyReadable(notices.Notice()));
+  EXPECT_EQ(line.channel.SendCommand("AT+CSQ\r", "", 5000), "+CSQ: 17,99\r\nOK\r\n");
+  // The exchange may have read its bytes before the watch saw them; these wait for it.
+  line.pty.Send("\r\nRING\r\n");
+  ASSERT_TRUE(notices.WaitFor(1));
+  EXPECT_TRUE(line.channel.WaitForUnsolicited("RING", 5000).has_value());
+  EXPECT_EQ(line.port.Close(), 1);
+  EXPECT_EQ(notices.Count(), 1) << "armed once";
 }
 
 TEST(ComPortPty, AHungUpLineIsToldOnceAndThenNotWatched) {
